When the test of a refused Kindler install fails, it says too little to act on. A leftover unit is reported without its name or Kindler's own exit code. A Kindler that could not be started or was killed by a signal shows up only as a bare 126 or 125. The unit folder vanishes with its mount namespace, so nothing can be inspected afterwards. Make the failure output tell these facts, with the pass conditions unchanged.

The install runs in a child process with its own mount namespace, and the exit status is the only thing that child passes back. One byte has to carry Kindler's own result and the helper's special values: 124 for a non-empty unit folder, 125 for a wait that failed or a Kindler that did not exit normally, and 126 for a failed execl. The facts behind those values are known inside the child and are lost when it calls _exit. The tmpfs over kPastaUnidades disappears with the namespace, so a developer cannot look into the folder after a failure either.

Suppose Kindler exits with 1 but leaves example.service in the folder. Under the present lines the child ends with 124. The first expectation prints "the unit was left behind", and the second one fails too, because 124 is not 1. Neither names the file, and the 1 that Kindler returned has been replaced by 124. With the new lines the status is still 124, but both messages also carry "Kindler ended with 1 and left: /etc/systemd/system/example.service". If Kindler dies from signal 11, the test today shows 125 against 1 beside the text "Kindler says the install failed", which points at the wrong problem. The new output adds "Kindler was ended by signal 11".

I want the child to write a short text file that the parent reads after waitpid. The scratch folder already holds the fake systemctl, and TempDir puts it under the system's temporary folder, so the same file is reachable from both sides of the namespace. ReadWholeFile and WriteWholeFile already exist for this kind of work. More exit codes would not help, since a file name does not fit in a status. Printing to stderr from the child would need less code, but the text would then be separated from the expectation that failed. A pipe would also work, yet it needs descriptors closed in three processes for a few words of text.

Some details of the child matter. It ends with _exit, which does not flush open C++ streams, but WriteWholeFile closes its stream before it returns, so the text is on file by then. When execl fails, errno has to be turned into text before any other call can change it, and building the argument first ensures that. The wait condition has to be split, because WTERMSIG means something only when waitpid really returned Kindler's status. A failed waitpid therefore keeps its bare 125.

For the leftovers I list the folder recursively, because an enabled unit may also leave a link in a subfolder, and the full path then shows where each entry sits. ReadWholeFile gives an empty string when the file does not exist. A Kindler that wrongly exits with 0 and leaves the folder empty therefore adds no text, and the 0 in the comparison already tells that story.

The expectations keep their values: the status must differ from 124 and must equal 1, and kSemNamespace still leads to a skip. A passing run behaves as before, so no new case is needed. The new text can be checked by hand by pointing the helper at a missing executable, which should give 126 together with the system's reason. The comment about telling the result through the exit code has to change as well, because the exit code no longer carries everything.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +19,10 @@
 
 // In a mount namespace of its own: an empty unit folder and a systemctl that refuses everything.
 // Ends with Kindler -install's exit code, or kSemNamespace when the machine refuses the namespace.
+// What an exit code cannot say is written to pRelato, a file that the caller can read afterwards.
 [[noreturn]] void InstalaComSystemctlRecusando(const std::filesystem::path& pKindler,
-                                               const std::filesystem::path& pRecusa) {
+                                               const std::filesystem::path& pRecusa,
+                                               const std::filesystem::path& pRelato) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", kPastaUnidades, "tmpfs", 0, "mode=0755") != 0)
     _exit(kSemNamespace);
@@ -27,12 +32,24 @@
   const pid_t kindler = fork();
   if (kindler == 0) {
     execl(pKindler.c_str(), "Kindler", "-install", "-silent", "-user=root", nullptr);
+    WriteWholeFile(pRelato, std::string("Kindler did not start: ") + std::strerror(errno) + "\n");
     _exit(126);
   }
   int estado = 0;
-  if (waitpid(kindler, &estado, 0) != kindler || !WIFEXITED(estado)) _exit(125);
-  // The folder's content is seen only inside this namespace: told through the exit code.
-  if (!std::filesystem::is_empty(kPastaUnidades)) _exit(124);
+  if (waitpid(kindler, &estado, 0) != kindler) _exit(125);
+  if (!WIFEXITED(estado)) {
+    WriteWholeFile(pRelato, "Kindler was ended by signal " + std::to_string(WTERMSIG(estado)) + "\n");
+    _exit(125);
+  }
+  // The folder's content is seen only inside this namespace: the exit code tells that something was
+  // left, pRelato tells what.
+  if (!std::filesystem::is_empty(kPastaUnidades)) {
+    std::string sobras = "Kindler ended with " + std::to_string(WEXITSTATUS(estado)) + " and left:";
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(kPastaUnidades))
+      sobras += " " + entrada.path().string();
+    WriteWholeFile(pRelato, sobras + "\n");
+    _exit(124);
+  }
   _exit(WEXITSTATUS(estado));
 }
 
@@ -44,14 +61,17 @@
   WriteWholeFile(recusa, "#!/bin/sh\nexit 1\n");
   ASSERT_EQ(chmod(recusa.c_str(), 0755), 0);
 
+  const auto relato = pasta / "relato";
   const pid_t filho = fork();
-  if (filho == 0) InstalaComSystemctlRecusando(KINDLER_EXE, recusa);
+  if (filho == 0) InstalaComSystemctlRecusando(KINDLER_EXE, recusa, relato);
   int estado = 0;
   ASSERT_EQ(waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado));
   if (WEXITSTATUS(estado) == kSemNamespace) GTEST_SKIP() << "the machine refuses a mount namespace";
-  EXPECT_NE(WEXITSTATUS(estado), 124) << "the unit was left behind";
-  EXPECT_EQ(WEXITSTATUS(estado), 1) << "Kindler says the install failed";
+  // Empty when the exit code already says everything.
+  const std::string contado = ReadWholeFile(relato);
+  EXPECT_NE(WEXITSTATUS(estado), 124) << "the unit was left behind\n" << contado;
+  EXPECT_EQ(WEXITSTATUS(estado), 1) << "Kindler says the install failed\n" << contado;
 }
 
 }  // namespace
